The propeller code is harder to read than the rules it implements. `UpdateStartCue` and `SpinPropeller` treat doubles as yes/no flags through bare 0.0 and 1.0, and they spread one decision over several independent `if` statements that test the same threshold again in its opposite form. `SpinPropeller` also tracks whether the propeller turns in two variables at once. Please make both functions state each decision once and make the flag values recognisable as flags. The start sound, the propeller's rotation and its rest position must behave as they do now, because this is a readability change.

Both functions keep yes/no state in doubles. `start_cue_armed`, `start_cue_played` and `prop_turning` are set to 0.0 or 1.0 and compared with `==`, right next to speeds, thruster levels and a rotation that are real quantities. A reader has to work out which 1.0 means "yes" and which one is a limit, as in `prop_rot > 1.0`. The control flow adds to this, because single decisions are written as a series of separate `if` statements whose conditions are partly negations of each other.

In `UpdateStartCue` the test against `kStartCueArmAbove` appears three times: once to disarm, once to arm, and once more to clear `start_cue_played`. There are really only two situations. At or below the threshold the aircraft counts as at rest and both flags are cleared; above it the cue is armed and may play. Once that split is explicit, `start_cue_armed == 1.0` no longer needs testing before the sound, since the code only gets there when it has just set that flag. Clearing `start_cue_played` also needs no check of its old value, because storing 0.0 over 0.0 changes nothing.

`SpinPropeller` has a different problem. It copies `prop_turning` into a local `turn`, then corrects both when the airspeed exceeds `kWindmillAirspeed`. The rule is simpler than that: the propeller is driven if the engine runs or the airflow is fast enough, it stops if it is not driven and the aircraft is almost still, and otherwise it keeps its last state. An `if` with an `else if` says this directly, and `prop_turning` alone then decides whether to rotate. The retained state is the hysteresis that the function's comment promises, so I give that case a comment of its own.

The obvious cure for the flags would be to make them `bool`. However, the members are declared as doubles in the class definition in `vessel/zelvar.h`, and I want to keep this change inside the propeller code. Two named constants, `kFlagSet` and `kFlagClear`, keep the stored type and values while making each assignment and comparison read as a flag operation. I keep writing `start_cue_armed` although this function no longer reads it, so the member still holds the same value after each step.

For the start cue, take `start_cue_played` at 0.0 and an airspeed of 0.4 m/s. The present code arms the cue, finds 0.4 below 0.555, plays the sound and stores 1.0. The new code skips the at-rest branch, arms the cue, and does the same. At 0.3 m/s on a later step, both versions clear both flags and stay silent. If a step jumps from rest straight to 0.6 m/s, neither version plays anything, because 0.6 is not below 0.555, and `start_cue_played` stays 0.0.

For the propeller, take `prop_turning` at 0.0, a thruster level of 0.0 and an airspeed of 0.5 m/s. Today the first two `if` statements do nothing, `turn` starts out false, and the windmill test then sets both variables. In the new code the propeller is driven at once, so the flag is set and the rotation advances by `kPropellerIncrement`. If the airspeed then falls to 0.2 m/s, both versions leave the flag set, because 0.2 is above the stop speed of 0.1.

That second step has a detail I must preserve. The rotation still advances and is sent with `SetAnimation`, and then the final condition sends 0.0 as well, because the level is 0.0 and 0.2 is not above 0.33. Turning that final check into an `else` would look tidier, but it would change the displayed position, so it stays a separate `if`. The function now reads the thruster level and the airspeed once each at the top. The host interface describes the flight state as that of the last host step, so repeated reads within one call should give the same airspeed, and I expect the same of the thruster level.

Tests should pin the boundaries: exactly 0.333 m/s must disarm the cue, and exactly 0.555 m/s must not play it. For the propeller, a level of exactly 0.1 must start it turning, and an airspeed of exactly 0.1 m/s with the engine off must stop it. A sequence through 0.5, 0.2 and 0.1 m/s with the engine off would cover driven, retained and stopped in turn, including the 0.0 sent last at 0.2 m/s.

@@ -15,21 +15,25 @@
 constexpr double kWindmillAirspeed = 0.33;      // m/s
 constexpr double kPropellerIncrement = 0.1;     // per step
 
+// The vessel keeps its yes/no state in doubles that hold one of these.
+constexpr double kFlagClear = 0.0;
+constexpr double kFlagSet = 1.0;
+
 }  // namespace
 
 // Plays the start sound once as the aircraft begins to roll: when a step
 // finds the airspeed just above walking pace, and not again until it has
 // been back at rest.
 void Zelvar::UpdateStartCue(double step_airspeed) {
-  if (step_airspeed <= kStartCueArmAbove) start_cue_armed = 0.0;
-  if (step_airspeed > kStartCueArmAbove) start_cue_armed = 1.0;
-  if (step_airspeed <= kStartCueArmAbove && start_cue_played == 1.0) {
-    start_cue_played = 0.0;
+  if (step_airspeed <= kStartCueArmAbove) {
+    start_cue_armed = kFlagClear;
+    start_cue_played = kFlagClear;
+    return;
   }
-  if (step_airspeed < kStartCuePlayBelow && start_cue_armed == 1.0 &&
-      start_cue_played == 0.0) {
+  start_cue_armed = kFlagSet;
+  if (step_airspeed < kStartCuePlayBelow && start_cue_played == kFlagClear) {
     PlayStartSound(sound_id);
-    start_cue_played = 1.0;
+    start_cue_played = kFlagSet;
   }
 }
 
@@ -46,22 +50,22 @@
 // between the two thresholds; drawn at rest with the engine off and the
 // aircraft almost still.
 void Zelvar::SpinPropeller() {
-  if (GetThrusterLevel(th_main) >= kEngineRunningLevel) prop_turning = 1.0;
-  if (GetThrusterLevel(th_main) < kEngineRunningLevel &&
-      GetAirspeed() <= kPropellerStopAirspeed) {
-    prop_turning = 0.0;
+  const double engine_level = GetThrusterLevel(th_main);
+  const double airspeed = GetAirspeed();
+  const bool driven =
+      engine_level >= kEngineRunningLevel || airspeed > kWindmillAirspeed;
+  // Neither driven nor almost still, the propeller keeps its last state.
+  if (driven) {
+    prop_turning = kFlagSet;
+  } else if (airspeed <= kPropellerStopAirspeed) {
+    prop_turning = kFlagClear;
   }
-  bool turn = prop_turning == 1.0;
-  if (GetAirspeed() > kWindmillAirspeed) {
-    prop_turning = 1.0;
-    turn = true;
-  }
-  if (turn) {
+  if (prop_turning == kFlagSet) {
     if (prop_rot > 1.0) prop_rot = 0.0;
     prop_rot += kPropellerIncrement;
     SetAnimation(anim_prop, prop_rot);
   }
-  if (GetThrusterLevel(th_main) == 0.0 && GetAirspeed() <= kWindmillAirspeed) {
+  if (engine_level == 0.0 && airspeed <= kWindmillAirspeed) {
     SetAnimation(anim_prop, 0.0);
   }
 }
